When several columns of a sheet share one header, a row keeps the first cell among those columns, even if that cell holds only blanks. A stray space in the first column therefore hides a real value in the next one. The row still counts as holding a value, yet the column reads as blank. An absent first cell already lets the next column through, and a blank cell should do the same. Keep the first cell that holds a value, and fall back to the first blank cell when none does. Everything else about reading rows should stay as it is.

Columns whose headers normalise to the same text get the same id in `HeaderRead`, because `ColumnAdd` is called with the same name for each of them. A data row can therefore bring several cells for one id, and `RowTake` has to choose which one goes into the table. Today it walks `cells_` in the order the sheet gave them and calls `Set` only when `row.Find(cell.id)` finds nothing, so the first cell of an id wins whatever it contains.

That rule is fine when the first cell holds a real value. It goes wrong when the first cell holds only blanks. `Find` tells a present cell from an absent one, and a cell with a single space is present, so the value in the next column of the same header is skipped without any sign.

The same function already treats blanks differently a few lines earlier. `valueHeaded` becomes true only when `ExcelReader::HoldsValue` accepts some headed cell, and that check is false for a cell of nothing but blanks. So a row can be admitted to the table because of a cell that is then thrown away in favour of a blank one.

Take a sheet with the header "name" in columns 1 and 2, and a data row with " " in column 1 and "Anna" in column 2. Under the present lines, `valueHeaded` is true because of "Anna", and the row is added. The loop first sets " " for the shared id and then skips "Anna", because `Find` returns " ". The row ends up with no value at all, although it was kept for having one, and it is not counted in `empty_rows_` either.

If column 1 is missing from that row altogether, the present lines store "Anna", because nothing has been set for the id when the second cell arrives. To somebody looking at the spreadsheet, an empty cell and a cell with a space look alike, so the two cases should give the same result. That is the strongest argument for preferring values here.

The rule I want is that the first cell holding a value wins, and if none of the cells of an id holds one, the first blank cell stays as it does today. Keeping the blank matters, because a blank cell in an admitted row is currently present in the table. Dropping it would change what `Find` returns for ordinary columns that share their header with no other.

One way is to replace a blank that is already in the row when a value comes later. This works, but the blank text has already been handed to the table by then, and `Set` keeps its own copy of every text it is given, so the replaced one would remain as waste. The condition also has to look at both the held text and the new one. Writing the row in two passes is simpler: values go in first, then blanks go into columns that are still free. Each pass uses the existing "first one stays" test, so no text is ever replaced.

Another way is to merge the cells of one id inside `cells_` before the row is added. That needs a search by id for each cell, which is quadratic on a wide sheet unless I build an index. `row.Find` already answers the question directly from the id, so I leave that work to the row.

I put the two steps into file-local function templates. `HeadedCellsRead` collects the headed cells and counts how many hold a value and how many hold only blanks, and `CellsSet` writes the cells of one sort. They are templates because `Cell` is a private type of `SheetRows`: a free function cannot name it, but it can deduce it. The class declaration therefore needs nothing new.

The count of values takes over the role of `valueHeaded`: a row with `count.values == 0` is counted empty exactly where it was before. The count of blanks lets rows without blank cells skip the second pass. `HoldsValue` now runs on every headed cell instead of stopping at the first value, and it runs again while the cells are written. It can probably decide at the first character for most cells, so I accept that cost.

With the new lines, the row with " " and "Anna" gives one value and one blank. The first pass sets "Anna", and the second pass finds the id taken and leaves it alone, so the column reads "Anna". A row with "Anna" and "Bob" still gives "Anna", because both are set in the value pass and the first stays. If both "name" cells are blank but another headed column has a value, the second pass stores the first of the two blanks, as happens now.

The row-number checks sit between collecting the cells and writing them, and I leave them there, so a row that is refused or reported as a repeated number still adds nothing to the table. The reader takes a sheet either at once or in pieces, and the choice between cells is made in `RowTake` alone, so both ways should follow the same rule. The class comment in the header speaks of the first cell of a row in columns of one header. That wording becomes imprecise for blanks and deserves a follow-up, while the comments next to the code state the full rule.

A test should pin the blank-then-value row, expecting the value, and the value-then-value row, expecting the first. It should also cover a row whose shared columns are all blank beside a valued column, expecting the first blank text, and a row with blanks only, expecting it to be left out and counted. Running the blank-then-value row through the piecewise read as well would guard the agreement between the two ways of reading.

@@ -6,6 +6,53 @@
 #include "excel/ExcelReader.h"
 #include "excel/XlsxSheet.h"
 #include "excel/XmlScanner.h"
+
+namespace {
+
+// What a cell holds, as ExcelReader::HoldsValue tells it.
+enum class Holding { Value, Blanks };
+
+// How many of a row's headed cells hold a value, and how many only blanks.
+struct HoldingCount {
+    std::size_t values = 0;
+    std::size_t blanks = 0;
+};
+
+// Reads the cells of the current row of `sheet` into `cells`, in the order the
+// sheet gives them, leaving out those in columns that have no id in `ids`.
+template <typename Cell>
+HoldingCount HeadedCellsRead(XlsxSheet& sheet, const std::vector<SheetColumns::Id>& ids, std::vector<Cell>& cells) {
+    HoldingCount count;
+    cells.clear();
+    std::string_view text;
+    while (sheet.NextCell(text)) {
+        const std::size_t column = static_cast<std::size_t>(sheet.LastColumnIndex());
+        if (column >= ids.size() || ids[column] == SheetColumns::kNone) {
+            continue;
+        }
+        cells.push_back(Cell{ids[column], text});
+        if (ExcelReader::HoldsValue(text)) {
+            ++count.values;
+        } else {
+            ++count.blanks;
+        }
+    }
+    return count;
+}
+
+// Sets in `row` those of `cells` that hold what `holding` says; a cell that
+// the row has already, from this call or one before, stays.
+template <typename Cell>
+void CellsSet(RowMap& row, const std::vector<Cell>& cells, Holding holding) {
+    for (const Cell& cell : cells) {
+        const Holding held = ExcelReader::HoldsValue(cell.text) ? Holding::Value : Holding::Blanks;
+        if (held == holding && !row.Find(cell.id)) {
+            row.Set(cell.id, cell.text);
+        }
+    }
+}
+
+}  // namespace
 
 bool SheetRows::HeaderRead(XlsxSheet& sheet) {
     // Normalised header by column number, from the first row that holds a
@@ -23,7 +70,8 @@
             headers.clear();
         }
     }
-    // Columns of one header share an id.
+    // Columns of one header share an id; RowTake chooses which of a row's
+    // cells in them is kept.
     ids_.assign(headers.size(), SheetColumns::kNone);
     for (std::size_t column = 0; column < headers.size(); ++column) {
         if (headers[column]) {
@@ -101,19 +149,12 @@
 }
 
 // Adds the current row of `sheet`, or counts it empty; false, adding nothing,
-// for a row that does not ascend when `order` asks for ascending rows.
+// for a row that does not ascend when `order` asks for ascending rows. Of the
+// row's cells in columns of one header the first that holds a value is kept,
+// or the first of them when all hold only blanks.
 bool SheetRows::RowTake(XlsxSheet& sheet, Order order) {
-    cells_.clear();
-    bool valueHeaded = false;
-    std::string_view text;
-    while (sheet.NextCell(text)) {
-        const std::size_t column = static_cast<std::size_t>(sheet.LastColumnIndex());
-        if (column < ids_.size() && ids_[column] != SheetColumns::kNone) {
-            cells_.push_back(Cell{ids_[column], text});
-            valueHeaded = valueHeaded || ExcelReader::HoldsValue(text);
-        }
-    }
-    if (!valueHeaded) {
+    const HoldingCount count = HeadedCellsRead(sheet, ids_, cells_);
+    if (count.values == 0) {
         ++empty_rows_;
         return true;
     }
@@ -136,10 +177,11 @@
         throw DamagedWorkbookError("Row number " + std::to_string(number) + " appears twice.");
     }
     RowMap row = table_.RowAdd(number);
-    for (const Cell& cell : cells_) {
-        if (!row.Find(cell.id)) {
-            row.Set(cell.id, cell.text);
-        }
+    // Values go first: a cell of blanks, which looks empty in the sheet, must
+    // not hide a value in a later column of the same header.
+    CellsSet(row, cells_, Holding::Value);
+    if (count.blanks != 0) {
+        CellsSet(row, cells_, Holding::Blanks);
     }
     return true;
 }
